When the USB port is chosen in the connection/reset options dialog, the operator isn't told what came of it. A failed listing only greys the list out, an empty one says nothing, and an adapter that fails to open looks the same as one that opened. A click can also open the wrong adapter: if the clicked one is unplugged and another takes its row, that other one is opened and shown as selected. The dialog should open only the adapter that was clicked, and state in words the result of listing or opening.

The USB part of this dialog talks to hardware in two places. `FillList` calls `core::TargetListUsbAdapters` when `port_` is 3, and `ListPicked` calls `core::TargetOpenUsbAdapter` for the entry that was clicked. Both calls return something useful, and the dialog discards nearly all of it.

The listing returns a count, 0 for none, or -1 when the list cannot be had or holds more than 100. `FillList` reduces that to `listed`, which is true for any result but -1. With no adapter attached the list stays enabled and holds only Automatic, without a word that nothing was found. With -1 the list and the identify note are disabled, and the operator has to guess why.

The opening is worse, because `ListPicked` ignores the return value of `TargetOpenUsbAdapter` altogether. That function returns the open flag, so 0 means that the adapter did not open. The name is written to `kSelectedAdapterText` before the call, so an adapter that failed looks exactly like one that opened, unless the operator notices that its LED stays dark.

The same function also has a real mistake in how it identifies the clicked entry. It reads the position with `GetCurSel`, calls `FillList`, which lists the adapters afresh, and then uses the old position in the new list. The only protection is the comparison of `pos` with `GetCount`, which catches a list that became too short but not one whose rows moved.

Take a list of Automatic, UIF1 and UIF2, where the operator clicks UIF1 just after it was unplugged. `pos` is 1, and the new list is Automatic and UIF2, so its count is 2. Since 1 is less than 2, the present code passes the check, opens UIF2 and shows UIF2 as the selected adapter. OK then probably stores UIF2, which the operator never chose.

The cure is to remember the name instead of the position. I read the clicked text before `FillList` and strip the " (used)" suffix, because an adapter may become used or free between the two listings and is still the same one. After the refill, `FindEntry` looks for that name. In the example it finds neither Automatic nor UIF2 equal to UIF1 and returns -1, so nothing is opened and the status reads "UIF1 is no longer attached.".

`FindEntry` tries the old position first and searches the rest only if that row holds another name. This keeps the clicked row when two entries happen to carry the same name. It compares the full names without the suffix, not the ones cut to `kUifMax`, because two long names may agree in their first 20 characters.

For the messages I want a static text in the Port group rather than a message box. A box would interrupt an operator who clicks through several adapters to see which LED lights up, and one during `OnInitDialog` would appear before the dialog is usable. I also leave the identify note's text alone, since its instruction is still needed after a failure. The note gives up some height, from 48 to 30 dialog units, and the new text sits below it from 142 to 164, inside the group frame that ends at 166.

Selecting the stored adapter in the list whenever it is filled would be another way to show the state, but I decide against it. `ListPicked` runs on a selection change, so clicking an entry that is already selected would probably not run it, and the operator could not light that adapter's LED. The listing status names the stored adapter instead when something is wrong with it: "2 USB adapters found; UIF1 is not attached." or "1 USB adapter found; UIF1 is in use.".

That remark makes sense only when the stored name means a particular adapter. `TargetOpenUsbAdapter` treats a name that begins with "auto" in any case, or one shorter than 4 characters, as its default port. `IsAutomatic` follows the same rule, so an empty stored name or Automatic gives just the count. The comparison uses `ShownName` on each found name, because the selected text is already stripped and cut in that way.

The opening has four outcomes worth separating. A nonzero flag gives "UIF1 is open.". If the flag is 0 and `Target.bootloaderOnly` is set, the adapter answered without firmware, and the text says so. If the fresh entry carried the suffix, as in "UIF1 (used)", the result is "UIF1 cannot be opened: it is in use.", where the present code shows only UIF1. Anything else gives the plain "cannot be opened". I assume that each open attempt sets `bootloaderOnly` anew, as its description in the target state suggests, and this should be checked. I do not show `TargetLastErrorText`, because nothing tells me that every failed open writes it, and an older message there would mislead.

Opening an adapter may take noticeable time, so the status first reads "Opening UIF1 ..." and `UpdateWindow` paints it before the call blocks. A failed second listing needs care as well. In that case the clicked name is probably absent from the refilled list, but calling it unplugged would be a guess. `FillList` enables the list only after a successful listing, so `ListPicked` checks `IsItemEnabled` and otherwise leaves "The USB adapters cannot be listed." in place.

On the LPT ports `FillList` writes an empty status, so switching away from USB clears the last message. The enable conditions keep their meaning, with the literal 3 replaced by `kUsbPort`. `touchedAdapter_` is still set after a listing and after an open. Everything fits in this file: the class needs no new member, because the helpers are free functions in the anonymous namespace and `FindEntry` uses only public `ui::Dialog` calls.

A test should script the adapter listing and pin the cases that differ. Clicking UIF1 when the second listing holds only UIF2 must open nothing, leave the selection at -1 and keep the selected text. Clicking UIF2 when UIF1 has gone must open UIF2 at its new row 1. Further checks should cover the listing results -1, 0, 1 and 2, a stored name that is absent or used, an open that returns 0, and the empty status after a click on an LPT radio.

@@ -4,7 +4,9 @@
  * click updates a member and redraws all radio groups through SetRadios, and only OnOkButton
  * writes the members and the static texts back to Settings. Port index 3 (USB) makes FillList list
  * the adapters through core::TargetListUsbAdapters, and picking a list entry opens that adapter at
- * once. That is why OnCancelButton closes the target when touchedAdapter_ is set.
+ * once. That is why OnCancelButton closes the target when touchedAdapter_ is set. A status text in
+ * the Port group says what came of the last listing or opening. A picked adapter is followed by
+ * name, since the adapters are listed again before it is opened and may have moved in the list.
  */
 #include "gui/reset_option_dlg.h"
 
@@ -12,6 +14,9 @@
 #include "core/target_connect.h"
 #include "core/target_state.h"
 #include "ui/file_dialog.h"
+
+#include <cctype>
+#include <string>
 
 namespace gui {
 
@@ -37,6 +42,7 @@
 constexpr int kUsbAdapterList = 1194;      // "Automatic", then the adapters found
 constexpr int kSelectedAdapterText = 1171; // "Selected adapter:"
 constexpr int kIdentifyNote = 1198;        // "To identify a connection, ..."
+constexpr int kAdapterStatusText = 1199;   // result of the last listing or opening
 // Adapter and Debug Library.
 constexpr int kTiLibraryRadio = 1043;    // "TI's  FET, USB-FET or hardware compatible ..."
 constexpr int kOther1Radio = 1041;       // "Other-1"
@@ -56,6 +62,8 @@
 // Adapter names are cut to 20 characters wherever they are shown or stored.
 constexpr size_t kUifMax = 20;
 const char kUsed[] = " (used)";
+// The CommPortIndex of kUsbRadio, the only port with an adapter list.
+constexpr int32_t kUsbPort = 3;
 
 ui::DialogTemplate ResetTemplate() {
     return ui::DialogTemplate{
@@ -88,7 +96,8 @@
              ControlKind::Static,
              "To identify a connection, click a port in the list to see the Mode LED on the "
              "attached UIF light up.",
-             {200, 110, 160, 48}},
+             {200, 110, 160, 30}},
+            {kAdapterStatusText, ControlKind::Static, "", {200, 142, 160, 22}},
             {-1, ControlKind::Group, "Adapter and Debug Library", {6, 170, 360, 62}},
             {kTiLibraryRadio,
              ControlKind::Radio,
@@ -112,14 +121,100 @@
         }};
 }
 
+// True for a name that ends in kUsed, which marks an adapter in use.
+bool IsUsed(const std::string& name) {
+    const size_t n = sizeof kUsed - 1;
+    return name.size() >= n && name.compare(name.size() - n, n, kUsed) == 0;
+}
+
 // Strips one trailing kUsed: "UIF1 (used)" gives "UIF1", and names shorter than the suffix come
 // back unchanged.
 std::string WithoutUsed(std::string name) {
-    const size_t n = sizeof kUsed - 1;
-    if (name.size() >= n && name.compare(name.size() - n, n, kUsed) == 0) {
-        name.resize(name.size() - n);
+    if (IsUsed(name)) {
+        name.resize(name.size() - (sizeof kUsed - 1));
     }
     return name;
+}
+
+// The name as the dialog shows and stores it: without the suffix, then cut to kUifMax.
+std::string ShownName(const std::string& name) {
+    return WithoutUsed(name).substr(0, kUifMax);
+}
+
+// True for a name that means no particular adapter. This is the rule of
+// core::TargetOpenUsbAdapter: shorter than 4 characters, or beginning with "auto" in any case.
+bool IsAutomatic(const std::string& name) {
+    static constexpr char kAuto[] = "auto";
+    const size_t n = sizeof kAuto - 1;
+    if (name.size() < n) {
+        return true;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kAuto[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status after a listing that returned count. selected is the shown name of the selected
+// adapter; it is mentioned when it names an adapter that is missing or in use.
+std::string ListingStatus(int32_t count, const std::string& selected) {
+    if (count == -1) {
+        return "The USB adapters cannot be listed.";
+    }
+    if (count == 0) {
+        return "No USB adapter found.";
+    }
+    const std::string found =
+        std::to_string(count) + (count == 1 ? " USB adapter found" : " USB adapters found");
+    if (IsAutomatic(selected)) {
+        return found + ".";
+    }
+    for (const std::string& name : core::Target.UsbAdapterNames) {
+        if (name.empty()) {
+            break;
+        }
+        if (ShownName(name) == selected) {
+            if (IsUsed(name)) {
+                return found + "; " + selected + " is in use.";
+            }
+            return found + ".";
+        }
+    }
+    return found + "; " + selected + " is not attached.";
+}
+
+// The status after an attempt to open entry, which is the list's text with any kUsed suffix.
+std::string OpeningStatus(bool opened, const std::string& entry) {
+    const std::string name = ShownName(entry);
+    const std::string subject = IsAutomatic(name) ? "The automatic adapter" : name;
+    if (opened) {
+        return subject + " is open.";
+    }
+    if (core::Target.bootloaderOnly != 0) {
+        return subject + " runs its bootloader only and is not open.";
+    }
+    if (IsUsed(entry)) {
+        return subject + " cannot be opened: it is in use.";
+    }
+    return subject + " cannot be opened.";
+}
+
+// The adapter list's entry for name (without suffix), or -1 when there is none. pos, the entry it
+// had before, is tried first, so that the clicked one of two equal names is kept.
+int FindEntry(const ui::Dialog& dlg, const std::string& name, int pos) {
+    const int count = dlg.GetCount(kUsbAdapterList);
+    if (pos >= 0 && pos < count &&
+        WithoutUsed(dlg.GetItemString(kUsbAdapterList, pos)) == name) {
+        return pos;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (WithoutUsed(dlg.GetItemString(kUsbAdapterList, i)) == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,7 +242,7 @@
         SetRadios();
     });
     // The port radios have consecutive ids, so p 0..3 maps to kLpt1Radio + p. Each click refills
-    // the list because only port 3 lists adapters.
+    // the list because only kUsbPort lists adapters; the other ports clear the list and the status.
     for (int32_t p = 0; p < 4; ++p) {
         Map(ui::BN_CLICKED, kLpt1Radio + p, [this, p] {
             port_ = p;
@@ -191,7 +286,8 @@
     adapter_ = s.AdapterIndex;
     interface_ = s.InterfaceType;
     // The stored adapter is shown without its suffix and cut to 20 characters.
-    SetItemText(kSelectedAdapterText, WithoutUsed(s.Selected_UIF).substr(0, kUifMax));
+    // FillList compares the adapters found with this text, so it is set first.
+    SetItemText(kSelectedAdapterText, ShownName(s.Selected_UIF));
     SetItemText(kOther1LibraryText, s.MSP430DLL1);
     SetItemText(kOther2LibraryText, s.MSP430DLL2);
     FillList();
@@ -206,10 +302,13 @@
         name.clear();
     }
     bool listed = false;
-    if (port_ == 3) {
+    std::string status; // stays empty on the LPT ports
+    if (port_ == kUsbPort) {
         // A return of -1 counts as a failed listing and leaves the list disabled; touchedAdapter_
         // is set either way.
-        listed = core::TargetListUsbAdapters() != -1;
+        const int32_t count = core::TargetListUsbAdapters();
+        listed = count != -1;
+        status = ListingStatus(count, GetItemText(kSelectedAdapterText));
         touchedAdapter_ = true;
     }
     ResetContent(kUsbAdapterList);
@@ -221,27 +320,43 @@
         }
         AddString(kUsbAdapterList, name);
     }
-    // The list and the identify note are enabled only on port 3 after a successful listing.
-    EnableItem(kUsbAdapterList, port_ == 3 && listed);
-    EnableItem(kIdentifyNote, port_ == 3 && listed);
+    // The list and the identify note are enabled only on kUsbPort after a successful listing.
+    // ListPicked relies on that to tell a failed listing from an adapter that has gone.
+    EnableItem(kUsbAdapterList, port_ == kUsbPort && listed);
+    EnableItem(kIdentifyNote, port_ == kUsbPort && listed);
+    SetItemText(kAdapterStatusText, status);
 }
 
 void ResetOptionDlg::ListPicked() {
     // The selection is read before FillList, which empties the list and lists the adapters again.
-    const int pos = GetCurSel(kUsbAdapterList);
+    // The name is kept too, because the adapters may have moved: with UIF1 picked at entry 1 and
+    // unplugged, entry 1 may now be UIF2, which nobody clicked.
+    const int clicked = GetCurSel(kUsbAdapterList);
+    std::string wanted;
+    if (clicked >= 0) {
+        wanted = WithoutUsed(GetItemString(kUsbAdapterList, clicked));
+    }
     FillList();
-    // If the list shrank, for example with entry 2 picked and only Automatic plus one adapter
-    // found again, 2 is past the count of 2 and nothing is opened.
-    if (pos < 0 || pos >= GetCount(kUsbAdapterList)) {
+    const int pos = clicked >= 0 ? FindEntry(*this, wanted, clicked) : -1;
+    if (pos < 0) {
         SetCurSel(kUsbAdapterList, -1); // the adapter has gone: nothing is opened
+        // After a failed listing the list is disabled and FillList's status already says why.
+        if (clicked >= 0 && IsItemEnabled(kUsbAdapterList)) {
+            SetItemText(kAdapterStatusText, ShownName(wanted) + " is no longer attached.");
+        }
         SetRadios();
         return;
     }
     SetCurSel(kUsbAdapterList, pos);
     // Entry 0 passes the text Automatic to TargetOpenUsbAdapter.
-    const std::string name = WithoutUsed(GetItemString(kUsbAdapterList, pos)).substr(0, kUifMax);
+    const std::string entry = GetItemString(kUsbAdapterList, pos);
+    const std::string name = ShownName(entry);
     SetItemText(kSelectedAdapterText, name);
-    core::TargetOpenUsbAdapter(name.c_str());
+    // Painted at once, since the call below returns only when the attempt is over.
+    SetItemText(kAdapterStatusText, "Opening " + name + " ...");
+    UpdateWindow();
+    const bool opened = core::TargetOpenUsbAdapter(name.c_str()) != 0;
+    SetItemText(kAdapterStatusText, OpeningStatus(opened, entry));
     // Opening counts as touching, so Cancel then closes the target.
     touchedAdapter_ = true;
     SetRadios();
